The report definition tests lean on one sales draft. They never expect the distinct setting to survive encoding or loading as true, and they never check the columns written for a draft without sorts, inputs, functions or sub-totals. The failed-save and deletion tests compare just the id, name and heading of stored rows, and reading a definition from a recordset is untested. Please cover differently shaped drafts through encoding, loading, editing and the rules check, compare whole stored rows, and make whole-row failures say which column differs, so that a damaged column cannot pass unnoticed.

The encoding test builds `salesDraft()`, encodes it and compares each member of the result with a literal. That draft is rich: it has a sort, an input, a function, a custom field, a sub-total and Advanced mode. Being so rich, it says nothing about the opposite shape. No list in it that can be filled is left empty, apart from `groupingFields`, and `distinct` is expected to be false, which is also the default of `ReportDefinition::distinct`.

That last point is a real hole. If `EncodeDefinition` forgot to copy `distinct`, `QCOMPARE(row.distinct, false)` would still hold. The load test has the same weakness, because `LoadedDefinition::distinct` also defaults to false and the expectation is false. A report saved as distinct could lose the setting in either direction and both tests would pass.

The database tests have a different gap. `storedRows()` selects only `ReportID`, `ReportName` and `ReportHeading`. The failed-save test takes those three fields before and after the rollback, and the deletion test checks the surviving row by the same three. A survivor with a damaged `SelectFields` or `SubTotal` would look untouched. These are the tests that promise nothing is left behind, so they should look at the whole row.

`ReportDefinitions.h` also declares `DefinitionColumns` and `DefinitionOfRow`, the way of reading a definition from a recordset that holds those columns in any case. Nothing here calls either of them. They are the natural tool for comparing whole stored rows, so using them closes two gaps at once.

I want three drafts rather than many small variations. The sales draft stays as it is. The second is plain: `InvNo` and `Party` are viewed with captions in the view's own order, `distinct` is true, and there is nothing else. The third moves `VchDate` and `TaxAmt` to the top, sums two columns, asks for and sorts by the date, and has two sub-total rows in Simple mode. One shared data function supplies each draft with the row it must be written as, so encoding, loading and editing all work from the same expectations.

For the plain draft, the current tests give no answer at all. Under the new expectations its `selectFields` is `,InvNo,Party`, its `fieldPosition` is `,2,3,10,60,55,0`, its `sortOrder` is `,1,3`, and its sort, input, function and sub-total columns are empty. `subGroupingMode` is 1 and `distinct` is true. An encoder that dropped the setting passes today and would fail on this row.

The third draft has its date in grid row 1 and its numbers in rows 2 and 5. Its `sortOrder` is therefore `,1,2,5`, while `numberColumns` must be `2,3`, because those positions count among the viewed fields only. Its `subTotal` is `BillDateôTax,TotaláBillDateôTotalá`, which pins the written form of two rows. The present sales draft pins one row and the omission of an empty one.

I give each viewed row in the new drafts its own caption. The existing expectations show how a changed caption is written to `aliasField`, but they do not settle whether a viewed field that keeps its own name gets an entry. I would rather not pin a rule that I would have to guess. For the functions I use only `Sum`, which the current expectations already accept.

Comparing `ReportDefinition` values directly is exact, but `QCOMPARE` has no text for that type, so a failure says little more than that the values differ. I therefore turn a definition into one labelled text per member and compare those lists first. A wrong `fieldPosition` then shows up as that entry with both values. In the encoding test I keep the direct comparison after the labelled one, so a member missing from the text helper is still compared there.

The marks need care too. The sales test verifies that entry 3 is aggregated and entry 5 is not. I replace the two index checks with the full list of marked field names. For the sales draft that list must be exactly `NetAmount`, which implies both old checks and also rejects a stray mark on any other row. The plain draft must have no marks, and the third must have `TaxAmt` and `NetAmount`.

In the load test, the expected sub-totals come from the draft with its empty rows removed. For the sales draft this is still the single pair `Customer` and `Total`, so nothing is loosened. The other expected values come from the draft itself or from the shared data, and the viewed numbers of the sales draft remain `3,4`.

For storage, a new edit test saves a sales row first and then replaces it with each of the three rows under the same id. When the plain row goes in, the old sort, function and sub-total columns have to come out empty, which a partial replacement would miss. The existing edit test also gets a whole-row check of both its rows. It has to clear `groupingFields` in its expectation, because the test's own comment says that column is stored empty and the test already relies on that.

The recordset test should use more than a plain query result. I build a recordset from the stored values with the names from `DefinitionColumns` in upper case and reversed order, then read it with `DefinitionOfRow`. This pins lookup by name rather than by position, and it shows that those columns alone are enough. The result has to equal the saved row with its new id, and `ReadDefinition` has to give the same.

The rules check gets the two new drafts as accepted rows. At the moment its accepted cases are the sales row and that row with its type in another case, so a check that refused an empty sort or function list would pass. An empty list puts no unchecked text into a query, so it should probably be accepted by the same rules, and the designer clearly needs to be able to save such a report. All the refused cases stay as they are.

I keep `storedRows()` and its direct SQL where the literal texts are useful, since those checks do not depend on the program's own row reader. The failed-save test moves to the whole-row list, which includes the same id, name and heading along with the other members. No production behaviour changes, and the test class needs only `Recordset.h` and a metatype for the draft in addition to what it has.

@@ -7,6 +7,7 @@
 #include "platform/db/Connection.h"
 #include "platform/db/DbError.h"
 #include "platform/db/Query.h"
+#include "platform/db/Recordset.h"
 #include "platform/db/Transaction.h"
 #include "reports/ReportDefinitions.h"
 #include "reports/ReportFields.h"
@@ -21,6 +22,7 @@
 using test::salesViewColumns;
 using test::salesViewRows;
 
+Q_DECLARE_METATYPE(tavrin::reports::DefinitionDraft)
 Q_DECLARE_METATYPE(tavrin::reports::ReportDefinition)
 Q_DECLARE_METATYPE(std::optional<qint64>)
 
@@ -63,6 +65,132 @@
     return EncodeDefinition(draft);
 }
 
+// A definition one member a line, so that a failed comparison names the one that differs.
+QStringList columnTexts(const ReportDefinition &row)
+{
+    return {u"reportId: "_qs + QString::number(row.reportId),
+            u"reportName: "_qs + row.reportName,
+            u"reportHeading: "_qs + row.reportHeading,
+            u"reportType: "_qs + row.reportType,
+            u"selectFields: "_qs + row.selectFields,
+            u"sortFields: "_qs + row.sortFields,
+            u"whereFields: "_qs + row.whereFields,
+            u"queryString: "_qs + row.queryString,
+            u"fieldPosition: "_qs + row.fieldPosition,
+            u"groupField: "_qs + row.groupField,
+            u"aliasField: "_qs + row.aliasField,
+            u"sortOrder: "_qs + row.sortOrder,
+            u"subTotal: "_qs + row.subTotal,
+            u"conditionField: "_qs + row.conditionField,
+            u"subGroupingMode: "_qs + QString::number(row.subGroupingMode),
+            u"groupingFields: "_qs + row.groupingFields,
+            u"customGroupingFields: "_qs + row.customGroupingFields,
+            u"distinct: "_qs + QString::number(int(row.distinct))};
+}
+
+QStringList markedNames(const FieldRows &rows)
+{
+    QStringList names;
+    for (const FieldRow &row : rows)
+        if (row.aggregated)
+            names.append(row.fieldName);
+    return names;
+}
+
+// Two captioned fields in the view's own order, distinct, and nothing else.
+DefinitionDraft plainDraft()
+{
+    DefinitionDraft draft;
+    draft.name = u"Plain list"_qs;
+    draft.heading = u"Bills"_qs;
+    draft.reportType = u"Sales"_qs;
+    draft.fields = salesViewRows();
+    draft.fields[0].view = true;
+    draft.fields[0].displayName = u"BillNo"_qs;
+    draft.fields[2].view = true;
+    draft.fields[2].displayName = u"Customer"_qs;
+    draft.distinct = true;
+    draft.queryText = u" Select Distinct InvNo as \"BillNo\",Party as \"Customer\""_qs;
+    return draft;
+}
+
+// The date and the tax moved to the top, two sums, and two sub-total rows in simple mode.
+DefinitionDraft totalsDraft()
+{
+    const FieldRows view = salesViewRows();
+    FieldRow date = view[1];
+    date.view = date.input = date.sort = true;
+    date.displayName = u"BillDate"_qs;
+    FieldRow tax = view[4];
+    tax.view = true;
+    tax.function = u"Sum"_qs;
+    tax.displayName = u"Tax"_qs;
+    FieldRow net = view[3];
+    net.view = true;
+    net.function = u"Sum"_qs;
+    net.displayName = u"Total"_qs;
+
+    DefinitionDraft draft;
+    draft.name = u"Totals"_qs;
+    draft.heading = u"Totals by date"_qs;
+    draft.reportType = u"Sales"_qs;
+    draft.fields = {date, tax, view[0], view[2], net, view[5]};
+    draft.subTotals = {{u"BillDate"_qs, u"Tax,Total"_qs}, {u"BillDate"_qs, u"Total"_qs}};
+    draft.customGrouping = u",Party"_qs;
+    draft.queryText = u" Select VchDate as \"BillDate\",Sum(TaxAmt) as \"Tax\",Sum(NetAmount) as \"Total\""_qs;
+    return draft;
+}
+
+// Each draft with the row it is written as, the fields the save marks, and the positions of
+// its dates and numbers among the viewed fields.
+void addDrafts()
+{
+    QTest::addColumn<DefinitionDraft>("draft");
+    QTest::addColumn<ReportDefinition>("row");
+    QTest::addColumn<QStringList>("marked");
+    QTest::addColumn<QString>("dateColumns");
+    QTest::addColumn<QString>("numberColumns");
+
+    ReportDefinition sales = stored(u",Party,InvNo,NetAmount,NetAmount-TaxAmtæNetOfTaxæNumericæ#0.00æright"_qs,
+                                    u",1,2,4,6"_qs, u",NetAmountÇSum"_qs,
+                                    u",PartyÇCustomer,InvNoÇBillNo,NetAmountÇTotal,NetAmount-TaxAmtÇNetOfTax"_qs,
+                                    u",NETAMOUNT,TAXAMT"_qs);
+    sales.reportName = u"Sales list"_qs;
+    sales.reportHeading = u"Sales by customer"_qs;
+    sales.sortFields = u",Party"_qs;
+    sales.whereFields = u",InvNo"_qs;
+    sales.queryString = u" Select Party as \"Customer\",''Rs'' as \"Unit\""_qs;
+    sales.fieldPosition = u",10,2,3,60,55,-6,0"_qs;
+    sales.subTotal = u"CustomerôTotalá"_qs;
+    sales.conditionField = u",NetAmount"_qs;
+    sales.subGroupingMode = 2;
+    QTest::newRow("every kind of field") << salesDraft() << sales << QStringList{u"NetAmount"_qs} << QString()
+                                         << u"3,4"_qs;
+
+    ReportDefinition plain = stored(u",InvNo,Party"_qs, u",1,3"_qs, {}, u",InvNoÇBillNo,PartyÇCustomer"_qs);
+    plain.reportName = u"Plain list"_qs;
+    plain.reportHeading = u"Bills"_qs;
+    plain.queryString = u" Select Distinct InvNo as \"BillNo\",Party as \"Customer\""_qs;
+    plain.fieldPosition = u",2,3,10,60,55,0"_qs;
+    plain.subGroupingMode = 1;
+    plain.distinct = true;
+    QTest::newRow("viewed fields only") << plainDraft() << plain << QStringList() << QString() << QString();
+
+    ReportDefinition totals = stored(u",VchDate,TaxAmt,NetAmount"_qs, u",1,2,5"_qs, u",TaxAmtÇSum,NetAmountÇSum"_qs,
+                                     u",VchDateÇBillDate,TaxAmtÇTax,NetAmountÇTotal"_qs, u",Party"_qs);
+    totals.reportName = u"Totals"_qs;
+    totals.reportHeading = u"Totals by date"_qs;
+    totals.sortFields = u",VchDate"_qs;
+    totals.whereFields = u",VchDate"_qs;
+    totals.queryString = totalsDraft().queryText;
+    totals.fieldPosition = u",3,55,2,10,60,0"_qs;
+    totals.subTotal = u"BillDateôTax,TotaláBillDateôTotalá"_qs;
+    totals.conditionField = u",TaxAmt,NetAmount"_qs;
+    totals.subGroupingMode = 1;
+    QTest::newRow("two sums and two sub-totals")
+        << totalsDraft() << totals << QStringList{u"TaxAmt"_qs, u"NetAmount"_qs} << u"1"_qs << u"2,3"_qs;
+}
+
 } // namespace
 
 // Report definitions: the tblReports row and its list encodings, laying a stored row over the
@@ -89,6 +217,16 @@
                                              "ORDER BY ReportID"));
     }
 
+    // Every stored definition whole, one member a line, in the order of the ids.
+    QStringList storedColumns()
+    {
+        const db::Recordset rows = company().query(QStringLiteral("SELECT * FROM tblReports ORDER BY ReportID"));
+        QStringList texts;
+        for (int row = 0; row < rows.recordCount(); ++row)
+            texts += columnTexts(DefinitionOfRow(rows, row));
+        return texts;
+    }
+
 protected:
     void setUp() override { m_company.open(QStringLiteral("DEFINITIONS")); }
     void tearDown() override { m_company.close(); }
@@ -97,32 +235,18 @@
     // Every list column as the designer has always written it: leading separators, custom fields
     // in five parts, pairs joined by "Ç", sub-total rows by "ô" and "á" (the empty one left out),
     // grid row numbers, every row's RowData down to the blank row, apostrophes doubled.
+    void theRowHoldsEachListAsWritten_data() { addDrafts(); }
     void theRowHoldsEachListAsWritten()
     {
-        DefinitionDraft draft = salesDraft();
-        const ReportDefinition row = EncodeDefinition(draft);
-
-        QCOMPARE(row.reportId, qint64(0));
-        QCOMPARE(row.reportName, u"Sales list"_qs);
-        QCOMPARE(row.reportHeading, u"Sales by customer"_qs);
-        QCOMPARE(row.reportType, u"Sales"_qs);
-        QCOMPARE(row.selectFields, u",Party,InvNo,NetAmount,NetAmount-TaxAmtæNetOfTaxæNumericæ#0.00æright"_qs);
-        QCOMPARE(row.sortFields, u",Party"_qs);
-        QCOMPARE(row.whereFields, u",InvNo"_qs);
-        QCOMPARE(row.queryString, u" Select Party as \"Customer\",''Rs'' as \"Unit\""_qs);
-        QCOMPARE(row.fieldPosition, u",10,2,3,60,55,-6,0"_qs);
-        QCOMPARE(row.groupField, u",NetAmountÇSum"_qs);
-        QCOMPARE(row.aliasField, u",PartyÇCustomer,InvNoÇBillNo,NetAmountÇTotal,NetAmount-TaxAmtÇNetOfTax"_qs);
-        QCOMPARE(row.sortOrder, u",1,2,4,6"_qs);
-        QCOMPARE(row.subTotal, u"CustomerôTotalá"_qs);
-        QCOMPARE(row.conditionField, u",NetAmount"_qs);
-        QCOMPARE(row.subGroupingMode, 2);
-        QCOMPARE(row.groupingFields, QString());
-        QCOMPARE(row.customGroupingFields, u",NETAMOUNT,TAXAMT"_qs);
-        QCOMPARE(row.distinct, false);
+        QFETCH(DefinitionDraft, draft);
+        QFETCH(ReportDefinition, row);
+
+        const ReportDefinition written = EncodeDefinition(draft);
+
+        QCOMPARE(columnTexts(written), columnTexts(row));
+        QCOMPARE(written, row);
         // The save marks the draft's aggregated rows, as the grid shows them afterwards.
-        QVERIFY(draft.fields[3].aggregated);
-        QVERIFY(!draft.fields[5].aggregated);
+        QTEST(markedNames(draft.fields), "marked");
     }
 
     // GroupField is written only while a viewed row is aggregated; a mark stays after its
@@ -152,24 +276,26 @@
         QCOMPARE(row.aliasField, u",PartyÇCustomer,InvNoÇBillNo,NetAmountÇTotal,NetAmount-TaxAmtÇNetOfTax"_qs);
     }
 
-    // Saved and loaded over the view's own rows, the grid comes back as it was: Party moved to
-    // the top, the custom field at its place, ticks, captions, the function and its mark, the
-    // sub-total and its mode, the custom grouping; the viewed numbers are columns 3 and 4.
+    // Saved and loaded over the view's own rows, the grid comes back as it was: moved and custom
+    // fields at their places, ticks, captions, the functions and their marks, the sub-totals
+    // (without the empty ones) and their mode, the custom grouping, the distinct setting.
+    void aSavedDraftLoadsBackAsItWas_data() { addDrafts(); }
     void aSavedDraftLoadsBackAsItWas()
     {
-        DefinitionDraft draft = salesDraft();
+        QFETCH(DefinitionDraft, draft);
         const ReportDefinition row = EncodeDefinition(draft);
+        draft.subTotals.removeAll(SubTotalRow{});
 
         const LoadedDefinition loaded = DecodeDefinition(row, salesViewRows());
 
         QCOMPARE(rowTexts(loaded.fields), rowTexts(draft.fields));
         QCOMPARE(loaded.fields, draft.fields);
-        QCOMPARE(loaded.subTotals, (QList<SubTotalRow>{{u"Customer"_qs, u"Total"_qs}}));
-        QCOMPARE(loaded.subTotalMode, SubTotalMode::Advanced);
-        QCOMPARE(loaded.customGrouping, u",NETAMOUNT,TAXAMT"_qs);
-        QCOMPARE(loaded.distinct, false);
-        QCOMPARE(loaded.numberColumns, u"3,4"_qs);
-        QCOMPARE(loaded.dateColumns, QString());
+        QCOMPARE(loaded.subTotals, draft.subTotals);
+        QCOMPARE(loaded.subTotalMode, draft.subTotalMode);
+        QCOMPARE(loaded.customGrouping, draft.customGrouping);
+        QCOMPARE(loaded.distinct, draft.distinct);
+        QTEST(loaded.numberColumns, "numberColumns");
+        QTEST(loaded.dateColumns, "dateColumns");
     }
 
     // What a stored row does to the view's rows, and what of it is dropped: fields the view no
@@ -299,8 +425,51 @@
 
         QCOMPARE(storedRows(), (QStringList{u"41:Older:Sales by customer"_qs, u"42:Sales list:Customers"_qs}));
         QCOMPARE(ReadDefinition(company(), 42)->selectFields, u",Party"_qs);
+        other.reportId = 41;
+        definition.reportId = 42;
+        definition.groupingFields = QString();
+        QCOMPARE(storedColumns(), columnTexts(other) + columnTexts(definition));
         QCOMPARE(test::rowTexts(company(), u"SELECT GroupingFields FROM tblReports"_qs), (QStringList{u""_qs, u""_qs}));
         QVERIFY(!ReadDefinition(company(), 43));
+    }
+
+    // An edit replaces the row whole: a column the new definition leaves empty keeps nothing of
+    // the old one.
+    void anEditReplacesEveryColumn_data() { addDrafts(); }
+    void anEditReplacesEveryColumn()
+    {
+        QFETCH(ReportDefinition, row);
+        const qint64 id = save(encodedDraft(u"Before"_qs));
+
+        QCOMPARE(save(row, id), id);
+
+        row.reportId = id;
+        QCOMPARE(storedColumns(), columnTexts(row));
+    }
+
+    // A recordset of the definition's columns alone, in another order and case, gives the same
+    // definition as reading it by its id.
+    void aRowReadFromARecordset_data() { addDrafts(); }
+    void aRowReadFromARecordset()
+    {
+        QFETCH(ReportDefinition, row);
+        row.reportId = save(row);
+
+        const db::Recordset table = company().query(QStringLiteral("SELECT * FROM tblReports"));
+        QCOMPARE(table.recordCount(), 1);
+        QStringList names;
+        db::Recordset::Row values;
+        const QStringList columns = DefinitionColumns();
+        for (const QString &column : columns) {
+            names.prepend(column.toUpper());
+            values.prepend(table.value(0, column));
+        }
+        const db::Recordset turned(names, {values});
+
+        QCOMPARE(columnTexts(DefinitionOfRow(turned, 0)), columnTexts(row));
+        const std::optional<ReportDefinition> read = ReadDefinition(company(), row.reportId);
+        QVERIFY(read);
+        QCOMPARE(columnTexts(*read), columnTexts(row));
     }
 
     // A save that fails leaves nothing of its transaction: not the definitions saved before it
@@ -316,7 +485,7 @@
         QFETCH(std::optional<qint64>, editedId);
         save(encodedDraft(u"Alpha"_qs));
         save(encodedDraft(u"Beta"_qs));
-        const QStringList before = storedRows();
+        const QStringList before = storedColumns();
 
         std::optional<db::ErrorKind> kind;
         try {
@@ -329,7 +498,7 @@
         }
 
         QCOMPARE(kind, std::optional(db::ErrorKind::UniqueViolation));
-        QCOMPARE(storedRows(), before);
+        QCOMPARE(storedColumns(), before);
     }
 
     void deleted()
@@ -342,6 +511,9 @@
 
         QVERIFY(!ReadDefinition(company(), alpha));
         QCOMPARE(storedRows(), (QStringList{QString::number(beta) + u":Beta:Sales by customer"_qs}));
+        ReportDefinition kept = encodedDraft(u"Beta"_qs);
+        kept.reportId = beta;
+        QCOMPARE(storedColumns(), columnTexts(kept));
     }
 
     // The name check, with the edited definition's own name allowed; names are bound, so an
@@ -430,6 +602,10 @@
             return row;
         };
         QTest::newRow("as the designer wrote it") << good << true;
+        DefinitionDraft plain = plainDraft();
+        QTest::newRow("viewed fields only") << EncodeDefinition(plain) << true;
+        DefinitionDraft totals = totalsDraft();
+        QTest::newRow("two sums and two sub-totals") << EncodeDefinition(totals) << true;
         QTest::newRow("type in another case") << with([](ReportDefinition &r) { r.reportType = u"SALES"_qs; }) << true;
         QTest::newRow("type outside the list")
             << with([](ReportDefinition &r) { r.reportType = u"tblLedger"_qs; }) << false;
